When a picture comparison fails, the marked picture shows the counted pixels in red but gives no sign of the lone pixels that were let through as an edge smoothed another way. Someone studying a failure cannot tell that the comparison saw those pixels and forgave them, although they may hint at the same cause.

Please show the forgiven pixels in blue in the marked picture, next to the red ones. The count, the first pixel and the verdict must stay as they are, and a comparison with only forgiven pixels must still produce no marked picture.

The comparison sorts strongly differing pixels into two groups, but it keeps only one of them. In `differences`, a pixel goes into `found` if it is not alone or if `isSmoothing` rejects it. A pixel that is alone and passes `isSmoothing` is simply dropped, so by the time `withMarks` paints the picture, nobody knows that it existed. That is the whole cause: the information is available at the moment of the decision and is lost there.

This matters most when a comparison fails for another reason. The marked picture is what a person looks at then, and a few forgiven pixels along an outline may suggest that the edges are drawn differently, not just the one spot that is red. Today such a pixel appears only in its pale colour, like any pixel that matches.

I want `differences` to return both groups, in a small struct with `reported` and `forgiven`. The condition stays logically the same: `isAlone && isSmoothing(a, b, at)` is the exact negation of `!isAlone || !isSmoothing(a, b, at)`, and `isSmoothing` is still called only for lone pixels. Each pixel that reaches this point therefore lands in exactly one group, and `reported` holds what `found` holds now, in the same row order.

An alternative is to leave `differences` alone and have `withMarks` work out the forgiven pixels again. It would need the accepted picture and a second copy of the rule, and the two copies could drift apart. Passing two separate vectors to `withMarks` would also work, but both have the same type and could be swapped unnoticed, so I prefer to hand over the struct. A count of forgiven pixels in `PictureDifference` would be a wider change to the result than this need justifies.

Take an accepted picture that is white in columns 0 to 9 and black from column 10 on. The drawn one is the same, except that (9, 7) and (4, 7) are black. The pixel at (9, 7) lies on the edge in both pictures and finds each colour beside it in the other, so it is forgiven. The pixel at (4, 7) has only white around it in the accepted picture, so it is reported. At present the result has `pixels` 1, `first` (4, 7), red at (4, 7) and a pale grey of 192 in each channel at (9, 7). With the new code `pixels`, `first` and the red mark are the same, and (9, 7) becomes `qRgb(0, 0, 255)`.

If only (9, 7) differs, the result must not change at all. The early return in `comparePictures` therefore has to test `found.reported.empty()`, not whether both groups are empty. Otherwise a passing comparison would reach `found.reported.front()` on an empty vector, which is undefined behaviour. `PictureDifference` documents `marked` as null when no pixel is counted, and the tests rely on that for equal pictures, so this check keeps the promise as well.

Blue is a safe choice of colour. The pale copy maps channel 0 to 192 and nothing lower than that, so no pale pixel can have a channel at 0, and neither full blue nor full red can be mistaken for picture content. The two kinds of mark cannot hide each other either, because no pixel is in both groups. The comment in `withMarks` that speaks only of red marks should cover both colours, and so should the description at the top, which should also say that forgiven pixels are not counted and produce no copy by themselves.

A test should use the picture with both kinds of pixel and check the count of 1, the first position, red at the reported pixel and blue at the forgiven one. A second case with only the forgiven pixel should check that `isNone()` holds and `marked` is null. The existing check that marks a single black pixel probably has no forgiven pixel in it, since one differing pixel that is reported leaves nothing for the other group, so its expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * pixel that differs by more than six in some channel. A marked pixel is forgiven only if no
  * neighbour is marked and it lies on an edge in both pictures, with its colour found next to it in
  * the other. The result counts the rest, gives the first of them in row order, and marks them in
- * red on a pale copy of the drawn picture.
+ * red on a pale copy of the drawn picture. The forgiven pixels are marked in blue on that copy, but
+ * they are not counted, and without any other difference there is no copy.
  */
 #include "pictures/PictureComparison.h"
 
@@ -72,11 +73,17 @@
     return map;
 }
 
-std::vector<QPoint> differences(const QImage& a, const QImage& b) {
+/// The pixels that differ by more than a small difference, each group in row order.
+struct DifferingPixels {
+    std::vector<QPoint> reported;
+    std::vector<QPoint> forgiven; ///< each alone, on an edge that may be smoothed otherwise
+};
+
+DifferingPixels differences(const QImage& a, const QImage& b) {
     const QImage map = differenceMap(a, b);
     // The map holds only black and white, so a red channel of 0 is enough to find black.
     const auto isDifferent = [](QRgb color) { return qRed(color) == 0; };
-    std::vector<QPoint> found;
+    DifferingPixels found;
     for (int y = 0; y < map.height(); ++y) {
         for (int x = 0; x < map.width(); ++x) {
             const QPoint at(x, y);
@@ -85,16 +92,17 @@
             // A pixel counts as alone only when none of its eight neighbours differ, so two
             // differing pixels side by side are always both reported.
             const bool isAlone = countAround(map, at, isDifferent) == 0;
-            if (!isAlone || !isSmoothing(a, b, at))
-                found.push_back(at);
+            const bool isForgiven = isAlone && isSmoothing(a, b, at);
+            (isForgiven ? found.forgiven : found.reported).push_back(at);
         }
     }
     return found;
 }
 
-QImage withMarks(QImage image, const std::vector<QPoint>& marks) {
+/// `image` made pale, with the reported pixels in red and the forgiven ones in blue.
+QImage withMarks(QImage image, const DifferingPixels& found) {
     // Each channel moves three quarters of the way toward 255: 0 becomes 192 and 100 becomes 217,
-    // so the red marks stand out.
+    // so the red and blue marks stand out.
     const auto pale = [](int channel) { return 255 - (255 - channel) / 4; };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -102,8 +110,12 @@
             image.setPixel(x, y, qRgb(pale(qRed(color)), pale(qGreen(color)), pale(qBlue(color))));
         }
     }
-    for (const QPoint& mark : marks)
-        image.setPixel(mark, qRgb(255, 0, 0));
+    const auto mark = [&image](const std::vector<QPoint>& pixels, QRgb color) {
+        for (const QPoint& pixel : pixels)
+            image.setPixel(pixel, color);
+    };
+    mark(found.forgiven, qRgb(0, 0, 255));
+    mark(found.reported, qRgb(255, 0, 0));
     return image;
 }
 
@@ -115,11 +127,14 @@
         return {.sameSize = false, .first = {}, .marked = {}};
     const QImage a = accepted.convertToFormat(QImage::Format_RGB32);
     const QImage b = drawn.convertToFormat(QImage::Format_RGB32);
-    const std::vector<QPoint> found = differences(a, b);
-    if (found.empty())
+    const DifferingPixels found = differences(a, b);
+    // Forgiven pixels by themselves are no difference, so they lead to no marked picture.
+    if (found.reported.empty())
         return {.first = {}, .marked = {}};
     // The marks go on the drawn picture, converted to RGB32, not on the accepted one.
-    return {.pixels = int(found.size()), .first = found.front(), .marked = withMarks(b, found)};
+    return {.pixels = int(found.reported.size()),
+            .first = found.reported.front(),
+            .marked = withMarks(b, found)};
 }
 
 } // namespace lumora::tests
